The sound check does not keep up with output devices that come and go while the settings window is open. The device list is filled once, when the window opens, so headphones connected afterwards cannot be chosen. Choosing another device while the sample plays has no effect on that sample, so the student judges the wrong device.

Starting a check and a device error should both bring the list up to date. Choosing a device during a check should play the sample again on it. The playing message should say when the remembered device is missing, or when a new one has appeared.

The device list is built in the constructor and nowhere else in this class. That block asks AudioModule::Player() for OutputDevices(), puts kDefaultDevice in front, skips kSdlDefaultDevice and selects the stored name if it finds it. From then on the combo holds a snapshot. If a student opens the settings, reads that no device was found and plugs in headphones, the next check may well play, but the list still has no entry for the headphones until the window is reopened.

The second gap is in the "itemselect" branch of Notify. It passes the name to AudioModule::SetOutputDevice, saves it, writes the log line and returns. IAudioPlayer says of SetOutputDevice that the name is for the next start, so a sample that is already playing stays on the old device. The combo then shows one device while the sound comes from another, which is misleading in a feature meant for comparing devices.

The third gap is the status text. Start always shows kPlaying, which tells the student that hearing two tones means the sound is fine. The constructor's own comment says that a remembered device that is not connected stays remembered while the default plays. In that case kPlaying is misleading, because the student believes the headset was tested.

I solve the first gap by refreshing the list in Start, once the player is known to exist and before PlayAudio. Polling from OnMeterTimer would be the other obvious place, but that timer only runs while a check plays, and replacing the entries every few ticks would disturb a student who has the drop-down open. Starting a check is the moment when the list matters, and it is also the step that follows plugging something in.

The constructor and the refresh have to build the same list by the same rules, so the loop moves into DeviceItems and the lookup into SelectDevice. The constructor then keeps its present result: default first, SDL's own default name skipped, and index 0 when the remembered device is not there. With a null player DeviceItems returns the default entry alone, which is what the constructor gets today from its empty vector.

RefreshDevices compares the new entries with GetItems() and leaves the combo alone when they are equal, so an ordinary check does not touch the control. When they differ it keeps the device chosen in the list. If the list stands on the default, it looks for the stored name instead, so a remembered headset that has come back is selected again. SetItems and Select do not raise "itemselect", so a refresh neither saves anything nor starts a check by itself.

Take a list of the default and "Speakers", with the default chosen and nothing stored, and connect "Headset" while the window is open. Under the present lines a click on play leaves two entries and shows kPlaying. Under the new lines DeviceItems returns three entries, the default stays selected, RefreshDevices returns "Headset", and the status says that a new device "Headset" has been found and can be chosen from the list.

If the student then picks "Headset" during playback, the present lines store the name and let the sample run on where it started. The new lines store it in the same way, then call Stop with an empty status followed by Start. The Stop is necessary: PlayAudio with the current path and packets still queued only sets the pause state, so calling it alone would leave the old playback running. Going through Stop and Start also resets the meter, the timer and m_ticks, so the new device gets the full kMostTicks.

I restart on any choice made during a check, even when the same device is picked again. Comparing with the stored name would avoid that repeat, but the result of SetSoundDevice is deliberately ignored, so the stored name can differ from what the player uses after a failed save. Hearing the sample once more is harmless, while skipping a restart that was needed would bring the original problem back. With no check running, a choice is stored as it is today and nothing plays.

Now take a stored "Headset" that is unplugged when the window opens. The lookup finds nothing and index 0 is selected, as now. If it is still absent at the click, MissingDevice returns "Headset" and the status names it and says that the default device is playing the sample. If it has been plugged in meanwhile, it sits at some index above 0, SelectDevice chooses it, and RefreshDevices does not announce it as new because it is the wanted device. The student then reads the ordinary kPlaying.

A missing device and a new one can occur together, for instance when one headset is swapped for another. PlayingStatus gives the missing device priority, because it explains where the sound is coming from, and the new one is in the list anyway. Both texts use the normal colour, since the check itself is running. They live beside the other constants of this file in the unnamed namespace, as only Start needs them.

The device error in OnMeterTimer is the other moment when the list is likely to be wrong. After Stop has shown the problem, I refresh the list there as well, so a device that has gone is not offered next to a message saying that none was found. Doing it after Stop means the player has already released the device when it is asked for the names. A device first listed at this point is not announced at the next start, which I accept because it is already there to choose.

One assumption needs checking in the player: OutputDevices() has to reflect the devices connected at the time of the call, not a list taken when the module loaded. Its description as the devices SDL reports suggests that it does. If it returned an old list, the refresh would find equal entries and do nothing, so the list would be no worse than today. The wording about the default also relies on the player falling back to it when the named device is absent, as the constructor's comment states.

Tests should use a player whose device list can be altered between two clicks. They should pin down that a new device appears and is named in the status, that the current choice survives a refresh, that a returning remembered device is selected, and that an unchanged list still gives kPlaying. A choice during playback should end with the check still running on the new name, and a choice while idle should start nothing. After a device error, the status should still be the text from DeviceProblem.

@@ -1,9 +1,11 @@
 /*
  * Runs the sound check inside a settings window. The constructor puts the saved volume and the
  * list of output devices into the controls. Notify handles the play button, the volume slider and
- * the device list, and reports whether it used the message. Start plays the bundled sample and
- * starts TIMER_ID_SOUND_CHECK. OnMeterTimer moves the level bar and ends the check on a device
- * error, when playback finishes, or after kMostTicks. Every end goes through Stop, which clears
+ * the device list, and reports whether it used the message; a device chosen while the sample plays
+ * starts the check again on that device. Start brings the device list up to date, plays the bundled
+ * sample and starts TIMER_ID_SOUND_CHECK. OnMeterTimer moves the level bar and ends the check on a
+ * device error (the list is then brought up to date as well), when playback finishes, or after
+ * kMostTicks. Every end goes through Stop, which clears
  * m_playing, kills the timer, resets the button and the meter, and can show a status line.
  */
 #include "dialogs/SoundCheck.h"
@@ -22,7 +24,7 @@
 
 #include <QFileInfo>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,92 @@
 constexpr const char* kErrorColour = "#FFE5484D";
 // Ticks of the meter before a sample that never started counts as ended (5 s).
 constexpr int kMostTicks = 100;
+
+// The status while the sample plays, in place of SoundCheck::kPlaying: the remembered device (%1)
+// is not connected, or a device (%1) has appeared since the list was last filled.
+const QString kPlayingOnDefault =
+    QStringLiteral("输出设备“%1”没有连接，正在用系统默认输出设备播放测试音。");
+const QString kPlayingDeviceAdded =
+    QStringLiteral("正在播放测试音。发现新的输出设备“%1”，可在列表中选择它再听一次。");
+
+// The entries of the device list. Item 0 is always the default entry; a device named
+// kSdlDefaultDevice is skipped so the default does not appear twice.
+QStringList DeviceItems(const IAudioPlayer* player)
+{
+    QStringList items{SoundCheck::kDefaultDevice};
+    if (player == nullptr) {
+        return items;
+    }
+    for (const std::string& name : player->OutputDevices()) {
+        if (const QString device = QString::fromStdString(name); device != SoundCheck::kSdlDefaultDevice) {
+            items << device;
+        }
+    }
+    return items;
+}
+
+// Chooses wanted among the items the list shows. A remembered device that is not there now stays
+// remembered; the default plays meanwhile.
+void SelectDevice(CComboUI& list, const QStringList& items, const QString& wanted)
+{
+    const qsizetype chosen = items.indexOf(wanted, 1);
+    list.Select(chosen > 0 ? static_cast<int>(chosen) : 0);
+}
+
+// The name of the device chosen in the list; empty for index 0, the default entry.
+QString ChosenDevice(const CComboUI& list)
+{
+    const int index = list.GetCurSel();
+    return index > 0 ? list.GetItems().value(index) : QString();
+}
+
+// Fills the list again when the devices have changed since it was last filled, and keeps the
+// choice. Answers the first device that is new in it and not the chosen one; empty when there is
+// none.
+QString RefreshDevices(CComboUI* list, const IAudioPlayer* player)
+{
+    if (list == nullptr) {
+        return {};
+    }
+    const QStringList shown = list->GetItems();
+    const QStringList items = DeviceItems(player);
+    if (items == shown) {
+        return {};
+    }
+    // While the default stands in for a remembered device, that device is looked for again.
+    QString wanted = ChosenDevice(*list);
+    if (wanted.isEmpty()) {
+        wanted = CConfigService::Instance().GetSoundDevice();
+    }
+    list->SetItems(items);
+    SelectDevice(*list, items, wanted);
+    for (const QString& item : items) {
+        if (item != wanted && !shown.contains(item)) {
+            return item;
+        }
+    }
+    return {};
+}
+
+// The remembered device when the list does not have it; empty otherwise.
+QString MissingDevice(const CComboUI* list)
+{
+    if (list == nullptr) {
+        return {};
+    }
+    const QString remembered = CConfigService::Instance().GetSoundDevice();
+    return list->GetItems().contains(remembered) ? QString() : remembered;
+}
+
+// What the status line says while the sample plays; added is the answer of RefreshDevices. A
+// missing device goes first: it explains where the sound comes from.
+QString PlayingStatus(const CComboUI* list, const QString& added)
+{
+    if (const QString missing = MissingDevice(list); !missing.isEmpty()) {
+        return kPlayingOnDefault.arg(missing);
+    }
+    return added.isEmpty() ? SoundCheck::kPlaying : kPlayingDeviceAdded.arg(added);
+}
 
 } // namespace
 
@@ -52,20 +140,9 @@
         m_volumeText->SetText(QStringLiteral("%1%").arg(volume));
     }
     if (m_device != nullptr) {
-        // Item 0 is always the default entry; a device named kSdlDefaultDevice is skipped so the
-        // default does not appear twice.
-        QStringList items{kDefaultDevice};
-        const IAudioPlayer* player = AudioModule::Player();
-        for (const std::string& name :
-             player != nullptr ? player->OutputDevices() : std::vector<std::string>()) {
-            if (const QString device = QString::fromStdString(name); device != kSdlDefaultDevice) {
-                items << device;
-            }
-        }
+        const QStringList items = DeviceItems(AudioModule::Player());
         m_device->SetItems(items);
-        // A remembered device that is not there now stays remembered; the default plays meanwhile.
-        const qsizetype chosen = items.indexOf(config.GetSoundDevice(), 1);
-        m_device->Select(chosen > 0 ? static_cast<int>(chosen) : 0);
+        SelectDevice(*m_device, items, config.GetSoundDevice());
     }
 }
 
@@ -118,13 +195,18 @@
         return true;
     }
     if (msg.pSender == m_device && msg.sType == QLatin1String("itemselect")) {
-        const int index = m_device->GetCurSel();
-        // Index 0, the default entry, is stored and passed on as an empty name, which the log line
-        // shows as "default".
-        const QString name = index > 0 ? m_device->GetItems().value(index) : QString();
+        // The default entry is stored and passed on as an empty name, which the log line shows as
+        // "default".
+        const QString name = ChosenDevice(*m_device);
         AudioModule::SetOutputDevice(name.toStdString());
         static_cast<void>(config.SetSoundDevice(name));
         LOG_INFO << "sound output device:[" << (name.isEmpty() ? QStringLiteral("default") : name) << "]";
+        // The player takes a device for its next start only, so a running check starts again. It is
+        // stopped first: playing the same path again would only set the pause state.
+        if (m_playing) {
+            Stop({});
+            Start();
+        }
         return true;
     }
     return false;
@@ -145,6 +227,8 @@
         ShowStatus(kNoPlayer, true);
         return;
     }
+    // Devices may have come or gone since the list was last filled.
+    const QString added = RefreshDevices(m_device, player);
     if (!player->PlayAudio(sample.toStdString(), false)) {
         ShowStatus(kNoSample, true);
         return;
@@ -155,7 +239,7 @@
     if (m_play != nullptr) {
         m_play->SetText(kStopText);
     }
-    ShowStatus(kPlaying, false);
+    ShowStatus(PlayingStatus(m_device, added), false);
     m_window.SetTimer(TIMER_ID_SOUND_CHECK, kSoundMeterPeriodMs);
 }
 
@@ -177,6 +261,8 @@
     }
     if (const std::string reason = player->DeviceError(); !reason.empty()) {
         Stop(DeviceProblem(reason), true);
+        // A device that has gone is not offered beside the message about it.
+        RefreshDevices(m_device, player);
         return;
     }
     // Read and handed on: the device plays what it holds and closes by itself.
